When a record sequence test fails, the report is hard to read. Colours appear as decimal numbers, a picture that fails to play does not say which sequence or alignment it belongs to, and the text alignment test gives only a count of differing pixels. Failures should name the case and the colours, and show where text and line landed against where they belong.

playAndCheck compares s.at(p.x, p.y) with p.rgb, and both are std::uint32_t, so googletest prints them in decimal. If a sequence leaves red where green is wanted, the report shows 16711680 against 65280, and the reader has to convert both to hex to learn what was drawn. The only text added is the sequence's name and the position. The alignment test says even less: it counts the pixels where moved and placed differ and reports that number with the alignment value. A count of several hundred does not tell whether a string moved, the line started in the wrong place, or both.

There is a second gap. PlaybackSurface::play has its own ASSERT_TRUE on the metafile handle and EXPECT_TRUE on PlayEnhMetaFile. Those checks sit in the support header and know nothing of the sequence or the alignment, so when one fails inside either loop the message does not say which case was playing. A SCOPED_TRACE at the top of each loop body covers both the failures in play and the checks that follow it, so the individual messages no longer need to repeat the case name. In the alignment loop the trace has to come before the two draw calls, whereas the present what string is only built after them.

For the colours I keep the numeric EXPECT_EQ and only extend its message. Comparing strings instead would also work, but then the check would depend on the formatting helper. The helper names the four colours this file uses and writes anything else as six hex digits, because a wrong pixel may well be a blend or black. The red and green case then also reads "pixel 10,10 is red, expected green", and a mid-grey pixel reads 0x808080. Building the hex digits by hand takes one short loop and needs no further include.

For the alignment test I could report the first differing pixel, but that depends on scan order and does not show how far something moved. PlaybackSurface already offers boundsExcept and boundsOf, so I can print the box of the text ink and the box of the blue line for both surfaces. With step at 30 the line belongs in column 160; if the current position stays at 100, the message shows the line's box starting at column 100 instead of 160, which points straight at the missing advance. Both calls return left > right when no pixel matches, so the box helper has to say "none" there instead of printing a meaningless rectangle.

Two pictures can differ while their boxes agree, for instance when only the inside of a glyph differs, so the count of differing pixels stays as the actual check. The threshold of 40 for drawn text stays as well. The conditions under test do not change, and the streamed text is evaluated only when a check fails, so passing runs scan no extra bounds. No new test is needed, since the existing cases go through the same comparisons.

@@ -57,14 +57,41 @@
     std::vector<Pixel> pixels;
 };
 
+// A colour for failure messages: by name if it is one of this file's, else
+// as 0xRRGGBB.
+std::string colourText(std::uint32_t rgb) {
+    const char* name = rgb == kRed     ? "red"
+                       : rgb == kGreen ? "green"
+                       : rgb == kBlue  ? "blue"
+                       : rgb == kWhite ? "white"
+                                       : nullptr;
+    if (name)
+        return name;
+    std::string hex = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        hex += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+    return hex;
+}
+
+// Inclusive bounds for failure messages; left > right means no pixel at all.
+std::string boxText(const RECT& r) {
+    if (r.left > r.right)
+        return "none";
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
 void playAndCheck(const std::vector<Sequence>& sequences) {
     for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.what); // names the sequence when play() fails, too
         auto b = picture();
         sequence.records(b);
         PlaybackSurface s(40, 20);
         s.play(b.finish());
         for (const Pixel& p : sequence.pixels)
-            EXPECT_EQ(s.at(p.x, p.y), p.rgb) << sequence.what << " at " << p.x << "," << p.y;
+            EXPECT_EQ(s.at(p.x, p.y), p.rgb) << "pixel " << p.x << "," << p.y << " is "
+                                             << colourText(s.at(p.x, p.y)) << ", expected "
+                                             << colourText(p.rgb);
     }
 }
 
@@ -348,17 +375,20 @@
                 b.add(EMR_LINETO, Fields().point(100 + 2 * step, 58));
                 s.play(b.finish());
             };
+            SCOPED_TRACE("alignment " + std::to_string(horizontal | vertical));
             PlaybackSurface moved(200, 60), placed(200, 60);
             draw(moved, true);
             draw(placed, false);
-            const std::string what = "alignment " + std::to_string(horizontal | vertical);
             int differing = 0;
             for (int y = 0; y < 60; ++y)
                 for (int x = 0; x < 200; ++x)
                     differing += moved.at(x, y) != placed.at(x, y);
-            EXPECT_EQ(differing, 0) << what;
+            EXPECT_EQ(differing, 0) << "text in " << boxText(moved.boundsExcept({kWhite, kBlue}))
+                                    << ", expected " << boxText(placed.boundsExcept({kWhite, kBlue}))
+                                    << "; line in " << boxText(moved.boundsOf(kBlue)) << ", expected "
+                                    << boxText(placed.boundsOf(kBlue));
             EXPECT_GT(placed.count(0) + 60 * 200 - placed.count(kWhite) - placed.count(kBlue), 40)
-                << what << ": no text drawn";
+                << "no text drawn";
         }
 }
 
